The video page benchmark reports two paths, a tap on a square's cell and the page opened directly. Only the tap comes with CPU figures. The header says those vary less than the times on a loaded machine, so the opened page lacks its steadier measure. Please report the CPU time of the process and of its main thread for the opened page too, until the frame with its first picture (`open_cpu_ms`, `open_main_cpu_ms`) and until the frame with its first comment page (`open_comments_cpu_ms`, `open_comments_main_cpu_ms`). Existing counters keep their names and meaning.

The benchmark drives the same page along two paths. For the tap, `tapCell` reads the process clock and the main thread's clock just before the touch and again once the picture's frame has been drawn. For the page opened through `feeds::openVideo`, the code reads only `t0` and `k0`, which are a wall clock and a monotonic clock. The callback given to `display.runUntil` then records `picture` and `comments` as wall times, and no CPU clock is read over that span.

The gap matters because of what the header itself says: on a loaded machine the CPU figures vary less than the times. The opened page is also the only path that yields a figure for the first comment page. A change that makes applying the comments dearer would therefore show only in `open_to_comments_ms`, which falls on display ticks and suffers from whatever else the machine is doing.

The natural moments to read the CPU clocks are those where the wall times are already taken. `Display::runUntil` calls its predicate after any drawing that was due, so a reading inside the callback includes the cost of drawing the frame that shows the picture or the comments. That is also how the tap's figure works, since `tapCell` reads its clocks right after `runUntil` returns. The two sets of numbers therefore cover comparable spans.

Reading the clocks once after `runUntil` returns would be simpler, but it would be wrong for one of the two events. The call ends only when both the picture and the comments are there, or after the timeout of 10 seconds. A single reading would charge the picture with everything done until the comments arrived, or the reverse. I therefore take a reading at each event, inside the branch that fires once for it, so frames where neither condition newly holds cost no extra clock calls.

With plain doubles, the opened page alone would need two start values, four results and four vectors, next to the tap's own set. The process value and the main thread value are always read, subtracted and stored together, so I put them into a small `CpuTime` with `now()` and `since()`, and a `CpuSamples` that holds the counted rounds. The tap path moves to the same types, so the two paths cannot drift apart in how they measure. `tapCell` then hands its result back through a reference parameter, as it does for `picture` and `decoded`, instead of through two variables declared outside it.

The tap's results should stay the same. `CpuTime::now()` uses braced initialisation, which evaluates its elements from left to right, so the process clock is still read before the thread clock, as today. The starting reading still comes after the wall and monotonic readings and directly before the touch. The first tap's CPU values still start at -1 and are replaced only when round 0's tap succeeds, so a failed first tap still reports -1000 for both counters.

Take an opened page where the process clock stands at 2.000 s before the open, at 2.045 s on the picture's frame and at 2.060 s on the comments' frame, while the main thread's clock reads 1.000, 1.030 and 1.040 s. At present those values go nowhere: only the wall times reach `openFrame` and `openComments`. With the change, the round adds 0.045 and 0.030 to the picture samples, and 0.060 and 0.040 to the comment samples. If every counted round were like this one, the new counters would read 45, 30, 60 and 40.

Now take a counted round where the picture appears but the comments do not arrive before the timeout. `comments` stays at -1 and `failures` goes up by one, as it does now. The picture's CPU sample is kept, because `picture` is not negative, and no comment sample is added. Without that condition, a zero from the default `CpuTime` would slip in and pull the median down. Each CPU sample therefore has the same guard as the wall time it belongs to.

The two spans of the opened page start together, so the one that ends later contains the other. If the picture comes first, the clip is probably already playing while the comments load, and its decoding then counts towards `open_comments_cpu_ms`. That is the honest cost of the page up to that frame, but a reader might take the figure for the comments' cost alone. I therefore say in the header that the spans overlap. If both conditions become true on the same frame, the second reading is taken just after the first and differs from it only by the few instructions in between.

I add no `first_open_*` counters. The `first_tap_*` values describe the first video of the process, and by the time round 0 opens its page, that round's tap has already been through the same page. A first open would be neither cold nor a median, and its name would promise something it does not measure. Round 0 stays uncounted for the new samples, because they are added after the `continue`.

Only the header and the comment above `tapCell` need new wording. The header currently credits the CPU figures to the taps alone, which would become false, and the other comment mentions `cpu` and `mainCpu`, which go away. The new counters sit beside the tap's CPU counters, and the names already in use stay as they are, so anything that compares earlier results by name should keep working.

This is a benchmark, so there is no exact value to pin down, but a run can be checked for consistency. With `failures` at 0, the four new counters should be positive. For each clock, the figure of whichever event comes later in a round should be at least as large as that of the earlier one. The main thread's figure should not exceed the process's beyond the resolution of the clocks, since the process clock includes that thread. The tap counters should remain in their usual range.

@@ -13,9 +13,12 @@
 // the page's player view has its first picture ready to draw (`*_to_picture_ms`; the
 // player hands pictures over on its own 60-a-second link, started with the player) and to
 // the moment that picture came out of the decoder (`*_to_decoded_ms`, free of any tick).
-// The taps also give the CPU time until their frame, of the process (the stand-in in it
-// too) and of its main thread (`*tap_cpu_ms`, `*tap_main_cpu_ms`): on a loaded machine
-// they vary less than the times.
+// Both paths also give the CPU time until the picture's frame, of the process (the
+// stand-in in it too) and of its main thread (`*tap_cpu_ms`, `*tap_main_cpu_ms`,
+// `open_cpu_ms`, `open_main_cpu_ms`), and the opened page the same until the frame that
+// shows its first comment page (`open_comments_cpu_ms`, `open_comments_main_cpu_ms`): on a
+// loaded machine they vary less than the times. The opened page's two spans start
+// together, so the longer one holds the shorter (and the clip's playing, once it plays).
 // Reported: medians over the rounds, after one round not counted (run pinned to one CPU:
 // `taskset -c N feeds_bench --benchmark_filter=VideoPage`).
 
@@ -44,6 +47,29 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// CPU time in seconds: of the process, and of the thread that reads it (the main one in
+// this benchmark).
+struct CpuTime {
+    double process = 0, mainThread = 0;
+
+    // What has been spent so far.
+    static CpuTime now() { return {processCpuSeconds(), bench::threadCpuSeconds()}; }
+    // What was spent between the reading `start` and this one.
+    CpuTime since(const CpuTime& start) const {
+        return {process - start.process, mainThread - start.mainThread};
+    }
+};
+
+// The CPU times of the counted rounds.
+struct CpuSamples {
+    std::vector<double> process, mainThread;
+
+    void add(const CpuTime& spent) {
+        process.push_back(spent.process);
+        mainThread.push_back(spent.mainThread);
+    }
+};
+
 // The page's first picture has been drawn.
 bool showsPicture(const std::shared_ptr<VideoDetailViewController>& page) {
     return page && page->videoPlayView && page->videoPlayView->playerView &&
@@ -89,12 +115,11 @@
     // A tap on the cell of video `index`, scrolled into sight first; the time of the
     // frame that shows the picture after the tap, or -1; the times until the picture was
     // ready to draw and until it was decoded go to `picture` and `decoded` (-1 without),
-    // the CPU time the process and its main thread spent until that frame to `cpu` and
-    // `mainCpu`.
-    double cpu = 0, mainCpu = 0;
-    auto tapCell = [&](int index, double& picture, double& decoded) -> double {
+    // the CPU time the process and its main thread spent until that frame to `spent` (zero
+    // without).
+    auto tapCell = [&](int index, double& picture, double& decoded, CpuTime& spent) -> double {
         picture = decoded = -1;
-        cpu = mainCpu = 0;
+        spent = {};
         const kit::IndexPath ip{1, index};
         grid->scrollToItem(ip, kit::CollectionViewScrollPosition::CenteredVertically, false);
         display.runFor(0.3);
@@ -103,13 +128,12 @@
         const kit::Rect r = cell->convertRectTo(cell->bounds(), nullptr);
         const kit::Point at{r.midX(), r.midY()};
         const double t0 = bench::wallSeconds(), m0 = kit::Clock::monotonic();
-        const double c0 = processCpuSeconds(), mc0 = bench::threadCpuSeconds();
+        const CpuTime start = CpuTime::now();
         app.window->touchBegan(1, at);
         app.window->touchEnded(1, at);
         const double t = display.runUntil([&] { return showsPicture(top()); }, 10);
         if (t < 0) return -1;
-        cpu = processCpuSeconds() - c0;
-        mainCpu = bench::threadCpuSeconds() - mc0;
+        spent = CpuTime::now().since(start);
         picture = pictureTime(top()) - m0;
         if (const double d = decodedTime(top()); d > 0) decoded = d - m0;
         return t - t0;
@@ -117,9 +141,9 @@
 
     std::vector<double> tapFrame, openFrame, openComments, playCpu, playMainCpu, playFrames;
     std::vector<double> tapPicture, openPicture, tapDecoded, openDecoded;
-    std::vector<double> tapCpu, tapMainCpu;
+    CpuSamples tapCpu, openCpu, openCommentsCpu;
     double firstTap = -1, firstTapPicture = -1, firstTapDecoded = -1;  // the first video of the process
-    double firstTapCpu = -1, firstTapMainCpu = -1;
+    CpuTime firstTapCpu{-1, -1};
     const int rounds = int(state.range(0));
     const size_t videos = app.square->videoArray.size();
     int failures = 0;
@@ -127,21 +151,29 @@
         for (int round = 0; round <= rounds && size_t(2 * round + 1) < videos; ++round) {
             // A tap on the square.
             double tapReady = -1, tapDecode = -1;
-            const double tap = tapCell(2 * round, tapReady, tapDecode);
-            const double tapCpuNow = cpu, tapMainCpuNow = mainCpu;
+            CpuTime tapSpent;
+            const double tap = tapCell(2 * round, tapReady, tapDecode, tapSpent);
             if (tap < 0) ++failures;
             back();
             // The page opened as the square opens it.
             const std::string id = feeds::videoIdOf(*app.square->videoArray[size_t(2 * round + 1)]);
             const double t0 = bench::wallSeconds(), k0 = kit::Clock::monotonic();
+            const CpuTime start = CpuTime::now();
             feeds::openVideo(*app.square, id, "hot_square");
             auto page = top();
             double picture = -1, comments = -1;
+            CpuTime pictureSpent, commentsSpent;  // until the same frames
             display.runUntil(
                 [&] {
                     const double now = bench::wallSeconds();
-                    if (picture < 0 && showsPicture(page)) picture = now - t0;
-                    if (comments < 0 && showsComments(page)) comments = now - t0;
+                    if (picture < 0 && showsPicture(page)) {
+                        picture = now - t0;
+                        pictureSpent = CpuTime::now().since(start);
+                    }
+                    if (comments < 0 && showsComments(page)) {
+                        comments = now - t0;
+                        commentsSpent = CpuTime::now().since(start);
+                    }
                     return picture >= 0 && comments >= 0;
                 },
                 10);
@@ -157,9 +189,11 @@
             const uint64_t played = showsPicture(page) ? page->videoPlayView->playerView->framesShown() - shown : 0;
             back();
             if (round == 0) firstTap = tap, firstTapPicture = tapReady, firstTapDecoded = tapDecode;
-            if (round == 0 && tap >= 0) firstTapCpu = tapCpuNow, firstTapMainCpu = tapMainCpuNow;
+            if (round == 0 && tap >= 0) firstTapCpu = tapSpent;
             if (round == 0) continue;  // the first round warms the caches up
-            if (tap >= 0) tapFrame.push_back(tap), tapCpu.push_back(tapCpuNow), tapMainCpu.push_back(tapMainCpuNow);
+            if (tap >= 0) tapFrame.push_back(tap), tapCpu.add(tapSpent);
+            if (picture >= 0) openCpu.add(pictureSpent);
+            if (comments >= 0) openCommentsCpu.add(commentsSpent);
             if (tapReady >= 0) tapPicture.push_back(tapReady);
             if (picture >= 0) openFrame.push_back(picture);
             if (openReady >= 0) openPicture.push_back(openReady);
@@ -179,10 +213,14 @@
     state.counters["tap_to_picture_ms"] = bench::percentile(tapPicture, 0.5) * 1000;
     state.counters["first_tap_to_picture_ms"] = firstTapPicture * 1000;
     state.counters["open_to_picture_ms"] = bench::percentile(openPicture, 0.5) * 1000;
-    state.counters["tap_cpu_ms"] = bench::percentile(tapCpu, 0.5) * 1000;
-    state.counters["first_tap_cpu_ms"] = firstTapCpu * 1000;
-    state.counters["tap_main_cpu_ms"] = bench::percentile(tapMainCpu, 0.5) * 1000;
-    state.counters["first_tap_main_cpu_ms"] = firstTapMainCpu * 1000;
+    state.counters["tap_cpu_ms"] = bench::percentile(tapCpu.process, 0.5) * 1000;
+    state.counters["first_tap_cpu_ms"] = firstTapCpu.process * 1000;
+    state.counters["tap_main_cpu_ms"] = bench::percentile(tapCpu.mainThread, 0.5) * 1000;
+    state.counters["first_tap_main_cpu_ms"] = firstTapCpu.mainThread * 1000;
+    state.counters["open_cpu_ms"] = bench::percentile(openCpu.process, 0.5) * 1000;
+    state.counters["open_main_cpu_ms"] = bench::percentile(openCpu.mainThread, 0.5) * 1000;
+    state.counters["open_comments_cpu_ms"] = bench::percentile(openCommentsCpu.process, 0.5) * 1000;
+    state.counters["open_comments_main_cpu_ms"] = bench::percentile(openCommentsCpu.mainThread, 0.5) * 1000;
     state.counters["tap_to_decoded_ms"] = bench::percentile(tapDecoded, 0.5) * 1000;
     state.counters["first_tap_to_decoded_ms"] = firstTapDecoded * 1000;
     state.counters["open_to_decoded_ms"] = bench::percentile(openDecoded, 0.5) * 1000;
